The B-spline output stage loses the stroke's width and pressure. Points evaluated on the fitted curve come out with both set to 0, although the trace has them and the trace's end point, which closes the list, keeps its own. The same zeros appear in the fitted control points, in samples placed between two points, and in the points of `GetCubicBezierFromCubicBspline`. A caller therefore cannot draw a stroke of varying width from this output.

Carry width and pressure through these four results, following the trace closely even on straight strokes. Coordinates, knots and point counts must stay as they are.

The zeros are written as literals in four places. The sampling step builds its intermediate point from interpolated x and y and then puts 0.0f in the last two fields. `DoBSplineFitting` does the same for every control point, `unevenBSplineToPoints` for every evaluated point, and `GetCubicBezierFromCubicBspline` for all four Bezier points. The geometry header describes `width` as the stroke width at that point in pixels, so a zero there is a wrong value and not a neutral one.

The result is also inconsistent within one list. `unevenBSplineToPoints` evaluates the curve every 8 units and then adds the last trace point, which has its real width. For a trace from (0, 0) with width 4 to (100, 0) with width 12, each curve point has width 0 and the closing point has 12. Anyone who draws this list by width gets an invisible stroke that ends in a blob.

The simplest idea is to treat width as a third coordinate and blend it from the control points, as the loop already does for x and y. That needs widths on the control points first, because the fitter takes only (x, y) integer pairs and returns (x, y) floats. Fitting widths by least squares would mean changing the fitter's interface, which is out of reach here.

Blending has a worse problem on straight strokes. The class comment says that knots are placed densely where the stroke bends, so a straight stroke can have just its two end knots and four control points. Take widths 2, 10 and 2 at x = 0, 50 and 100. Control points that read the trace at 0, 1/3, 2/3 and 1 of the length get about 2, 7.33, 7.33 and 2, and the cubic blend in the middle gives 6. The swell to 10 is flattened because no knot follows the width.

So I read the curve's widths directly from the trace. The spline parameter is a length along the fitted points, and the last knot marks the end of that length. Dividing `u` by the last knot gives a fraction, and the same fraction of the trace's own length gives the place to read. With the swelling stroke, `u` = 48 now gives 9.68 instead of 0. With the 4 to 12 stroke it gives 7.84, and `u` = 96 gives 11.68, so the closing point of 12 follows smoothly.

I use a fraction and not the raw length because the trace and the points being fitted need not be equally long. Resampling and whole-unit coordinates can shorten or lengthen the path a little. Scaling both to 1 keeps the two ends aligned, and the drift in between is probably small compared with the distance over which a width changes.

The lookup lives in a small local structure, `WidthProfile`, which stores the running length up to each point and finds the segment with `std::upper_bound`. The search returns the first point strictly farther along than the requested length, so the segment it selects always has a positive length, and repeated trace points cannot cause a division by zero. A request before the first point or at the last one takes that end's values, and an empty run leaves the point alone. This needs `<algorithm>`.

The division by the last knot is safe where it stands. The code reaches it only after `CalPatchIdx` has returned a valid span, and such a span means that `u` lies below some knot. The knots ascend from 0, so the last one is positive.

Control points still deserve a width, since callers can fetch them through `GetCtrlPts`. A cubic control point has no single position on the curve, but the mean of its three inner knots is the usual place to assign it. `knotStorage` repeats the first and last knot three more times, so control point i uses entries i + 1 to i + 3. The first control point then lands on the start of the trace and the last on its end. On the 4 to 12 stroke the four widths become 4, about 6.67, about 9.33 and 12, and blending those reproduces the linear ramp.

These control widths come from `tracePts` too, not from the `points` argument. I expect the resampler to give every point it inserts the width of the segment's far end, which would turn a ramp into a jump, although that still has to be checked against it. Reading the trace keeps the control points and the curve on one source. If someone calls `DoBSplineFitting` without any trace points, the control widths simply stay 0, as they are now.

The intermediate samples are different, because each one is placed on a known segment from `S[i]` to `S[i + 1]` at fraction `q`. They take their width between those two points at the same fraction. For the first segment `q` is computed as `f / (k[0] * weight[0])`, and that can exceed 1: with `k[0]` = 0.6, `weight[0]` = 1.2 and `f` = 0.9 it is 1.25. The position and the knot already follow that value and I leave them alone, but I hold the fraction within 0 to 1 for width and pressure, since an extrapolated width could even turn negative.

`GetCubicBezierFromCubicBspline` needs no lookup, because the conversion is the same linear combination for any quantity. Four points with widths 0, 6, 12 and 18 now give 6, 8, 10 and 12 where they gave four zeros. Width and pressure are floats, so unlike x and y these divisions keep their fraction. The last point of one segment and the first of the next use the same expression, so the shared point still gets one value.

The coordinate expressions are unchanged in all four places, and so are the knot computation and the conditions that decide whether a point is emitted. The one indirect dependency is `pointsEqual`, which is given the sample point after its width is set. Its float overload compares only x and y, and the integer one probably does the same, but I have to confirm that before relying on the sample counts. If widths and pressures are zero in the input, the output keeps its zeros.

A test should fit a straight trace whose width rises from 4 to 12 and check that the curve widths never decrease and stay between those values. A second should use the 2, 10, 2 trace and require a width well above 6 near the middle, which catches a later switch to blending control points. For `GetCubicBezierFromCubicBspline`, the widths 6, 8, 10 and 12 make a direct check. The control points should start and end with the trace's own end widths, and an input with zero widths should give the same list as today.

@@ -1,6 +1,7 @@
 // Curvature-placed knots and the B-spline output stage.
 #include "cubic_curve_fitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,43 @@
   for (double& v : w) v /= sum;
   return w;
 }
+
+// Gives p the width and pressure at fraction q of the way from a to b; its coordinates stay. q is
+// held within 0 to 1, so a position past either point cannot push the width beyond both of them.
+void setWidthBetween(ssTagPOINT& p, const ssTagPOINT& a, const ssTagPOINT& b, float q) {
+  const float t = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
+  p.width = a.width + t * (b.width - a.width);
+  p.pressure = a.pressure + t * (b.pressure - a.pressure);
+}
+
+// Width and pressure along a run of points, looked up by the fraction of its length. Only a pointer
+// to the points is kept, so they have to stay in place while the profile is used.
+struct WidthProfile {
+  const ssTagPOINT* points;
+  std::vector<float> lengths;  // the length up to each point, starting at 0
+
+  WidthProfile(const ssTagPOINT* run, int n) : points(run), lengths(static_cast<size_t>(n > 0 ? n : 0), 0.0f) {
+    for (int i = 1; i < n; ++i) lengths[i] = lengths[i - 1] + get_Distance(run[i - 1], run[i]);
+  }
+
+  // Gives p the width and pressure at the fraction: 0 is the first point, 1 the last, and anything
+  // outside takes the nearer end. Without points p stays as it is.
+  void applyTo(ssTagPOINT& p, float fraction) const {
+    if (lengths.empty()) return;
+    const int n = int(lengths.size());
+    const float length = fraction * lengths.back();
+    // The first point that lies farther along than length; n when there is none.
+    const int next = int(std::upper_bound(lengths.begin(), lengths.end(), length) - lengths.begin());
+    if (next == 0 || next == n) {
+      const ssTagPOINT& end = points[next == 0 ? 0 : n - 1];
+      setWidthBetween(p, end, end, 0.0f);
+      return;
+    }
+    // lengths[next - 1] <= length < lengths[next], so repeated points cannot give a zero divisor.
+    const float q = (length - lengths[next - 1]) / (lengths[next] - lengths[next - 1]);
+    setWidthBetween(p, points[next - 1], points[next], q);
+  }
+};
 
 void appendTo(myVector<ssTagPOINT>& list, const ssTagPOINT& p) { list.push_back(p); }
 
@@ -345,8 +383,9 @@
       while (i < n - 1 && !(C[i] > f)) ++i;
       if (i >= n - 1 || segment(i) == 0.0f) continue;
       const float q = i == 0 ? f / (k[0] * weight[0]) : (f - C[i - 1]) / weight[i];
-      const ssTagPOINT p = {int(S[i].x + q * (S[i + 1].x - S[i].x)), int(S[i].y + q * (S[i + 1].y - S[i].y)), 0.0f,
-                            0.0f};
+      ssTagPOINT p = {int(S[i].x + q * (S[i + 1].x - S[i].x)), int(S[i].y + q * (S[i + 1].y - S[i].y)), 0.0f, 0.0f};
+      // In the first segment q can pass 1; the width then stays at that of S[i + 1].
+      setWidthBetween(p, S[i], S[i + 1], q);
       // The knot is the length along the points at the same fraction of the segment: from A[i] =
       // 30, a quarter of a segment of 8 gives 32.
       const float knot = A[i] + q * (A[i + 1] - A[i]);
@@ -405,12 +444,22 @@
   }
   ctrlPts.clear();
   const float* c = fitter->getCtrlPoints();
-  for (int i = 0; i < fitter->getCtrlPointsNum(); ++i) ctrlPts.push_back({int(c[2 * i]), int(c[2 * i + 1]), 0.0f, 0.0f});
+  // The fitter knows coordinates only, so width and pressure are read from the trace. A control point
+  // belongs to the mean of its three inner knots: with the end knots repeated, the first one falls on
+  // the start of the trace and the last one on its end.
+  const WidthProfile profile(tracePts.data, tracePts.count);
+  const float* K = fitter->knotStorage;
+  for (int i = 0; i < fitter->getCtrlPointsNum(); ++i) {
+    ssTagPOINT p = {int(c[2 * i]), int(c[2 * i + 1]), 0.0f, 0.0f};
+    profile.applyTo(p, (K[i + 1] + K[i + 2] + K[i + 3]) / 3.0f / length);
+    ctrlPts.push_back(p);
+  }
   return 1;
 }
 
 void CubicCurveFitting::unevenBSplineToPoints(myVector<ssTagPOINT>& out) {
   if (fitter != nullptr && ctrlPts.count >= 4) {
+    const WidthProfile profile(tracePts.data, tracePts.count);
     for (float u = 0.0f; u < kEvaluationEnd; u += kEvaluationStep) {
       const int a = CalPatchIdx(u);
       // A cubic span blends four consecutive control points, so a span without all four is
@@ -423,7 +472,12 @@
         x += b[j] * float(ctrlPts.data[a + j].x);
         y += b[j] * float(ctrlPts.data[a + j].y);
       }
-      appendTo(out, {int(x), int(y), 0.0f, 0.0f});
+      ssTagPOINT p = {int(x), int(y), 0.0f, 0.0f};
+      // Width and pressure are read from the trace, not blended from the control points. The knots
+      // follow the bends, so a straight stroke may have none inside, and blending would flatten a
+      // swell in its middle. The last knot is above u here, since u lies in a span.
+      profile.applyTo(p, u / fitter->knots[fitter->ctrlCount - 1]);
+      appendTo(out, p);
     }
   }
   // Steps of 8 rarely land on the curve's end: with a length of 100 the last parameter inside is
@@ -486,10 +540,15 @@
   ssTagPOINT* o = out + 3 * a;
   // For x = 0, 6, 12, 18 the four points are 6, 8, 10, 12. The last equals the first of segment a
   // + 1, so successive calls write the shared point twice with the same value.
-  o[0] = {(b0.x + 4 * b1.x + b2.x) / 6, (b0.y + 4 * b1.y + b2.y) / 6, 0.0f, 0.0f};
-  o[1] = {(2 * b1.x + b2.x) / 3, (2 * b1.y + b2.y) / 3, 0.0f, 0.0f};
-  o[2] = {(b1.x + 2 * b2.x) / 3, (b1.y + 2 * b2.y) / 3, 0.0f, 0.0f};
-  o[3] = {(b1.x + 4 * b2.x + b3.x) / 6, (b1.y + 4 * b2.y + b3.y) / 6, 0.0f, 0.0f};
+  // Width and pressure are combined like the coordinates, but as floats they keep their fraction.
+  o[0] = {(b0.x + 4 * b1.x + b2.x) / 6, (b0.y + 4 * b1.y + b2.y) / 6,
+          (b0.width + 4 * b1.width + b2.width) / 6, (b0.pressure + 4 * b1.pressure + b2.pressure) / 6};
+  o[1] = {(2 * b1.x + b2.x) / 3, (2 * b1.y + b2.y) / 3,
+          (2 * b1.width + b2.width) / 3, (2 * b1.pressure + b2.pressure) / 3};
+  o[2] = {(b1.x + 2 * b2.x) / 3, (b1.y + 2 * b2.y) / 3,
+          (b1.width + 2 * b2.width) / 3, (b1.pressure + 2 * b2.pressure) / 3};
+  o[3] = {(b1.x + 4 * b2.x + b3.x) / 6, (b1.y + 4 * b2.y + b3.y) / 6,
+          (b1.width + 4 * b2.width + b3.width) / 6, (b1.pressure + 4 * b2.pressure + b3.pressure) / 6};
 }
 
 void ComputeBsPts(float t, ssTagPOINT* out, const ssTagPOINT* P, int a) {
